The check that keeps `dravolin export` from writing over its own files misses collisions between files that do not exist yet. A split export to orders.txt is accepted when another file of the same run, such as a specification to be saved, is to be created as orders001.txt beside it. The output and such a file are also accepted as different when they are the same new name in one folder, reached once directly and once through a link. Both cases should be refused before anything is written, with the present messages, because one file would otherwise replace the other. Present refusals must stay as they are.

RefuseWritingOver compares the output with every guarded file, and for a split export it compares the output's parts as well. Both comparisons go through SameFile, which knows two ways to call paths equal: their ExpandFileName texts match, or stat reads both and SameNode finds the same device and inode. The parts come from ExistingParts, which lists the folder with a directory_iterator. So apart from textually equal paths, everything the check can recognise has to be on disk already.

That is too narrow, because a guarded file is not always one the run reads. It can also be one the run writes, and the specification to save is the obvious case. The export command checks that file against the files it reads, and then checks the output against a longer list that probably includes it. On a first run neither the output nor the saved specification need exist, and that is when the present code has nothing to compare.

Take the output orders.txt in split mode and a guarded path orders001.txt, with neither file on disk. The first loop compares orders.txt with orders001.txt: the expanded names differ and stat fails, so SameFile returns false. ExistingParts then finds no orders001.txt in the folder, the second loop has no part to compare, and the function returns quietly. The run goes on to give two different contents the same name. If a file orders001.txt is there afterwards, the same command is refused the next time, which shows that the answer depends on leftovers and not on what the run is about to do.

The second case needs no split. Say /data/current is a link to /data/jan, the output is /data/current/out.txt and the guarded path is /data/jan/out.txt, both new. ExpandFileName works lexically and does not follow links, so the texts differ, and stat fails on both paths, so the present SameFile says they are different files. They would nevertheless be the same directory entry.

For the linked folder I compare what does exist. A file that is still to be written has a name and a folder, and the folder can be read with stat. If two folders have the same node and the two file names are equal, the paths mean the same entry. I use this rule only when at least one of the files cannot be read. When both exist, their own nodes decide as they do now, so hard links and links to a file keep their present answer. In the example, both folders resolve to the node of /data/jan, both names are out.txt, and the new SameFile returns true.

I considered resolving each path with std::filesystem::weakly_canonical and comparing the texts. That would also resolve a link in the last component, and it is a second notion of identity beside the nodes the code already trusts. Comparing folder nodes extends the existing idea and reuses SameNode.

For the parts, the simplest source of missing names is the guarded files themselves. A part that does not exist can only collide with a guarded file that has the same name, so I do not have to enumerate orders001.txt, orders002.txt and so on, whose count is not known before the export. I separate listing the folder from recognising part names: NamesIn returns the names in a folder, and PartsAmong picks those that are names of parts. RefuseWritingOver passes it the folder's names followed by the names of the guarded files. The existing rules about what counts as a part name stay in place in the loop body and serve both sources.

Adding a guarded name without first checking its folder is safe. If the guarded file is archive/orders001.txt and the output is orders.txt, PartsAmong yields orders001.txt in the output's own folder. SameFile then compares that path with archive/orders001.txt and finds different folders, so nothing is refused unless the two really are one existing file. With the guarded path ./orders001.txt, the expanded names agree and the run is refused. If the common folder itself does not exist yet, neither folder can be read, but the expanded names still match when both paths spell it the same way.

SameFile would now need up to four stat calls per pair, and the inner loop compares every part with every guarded file. I therefore put what is known about a path into a TFileIdentity, read by IdentityOf. Each guarded file is read once in the first loop and kept in files, in the order of guarded, and each part is read once before its inner loop. That costs less than the present code when there are several parts and several guarded files, since today both paths are expanded and usually read again for every pair. The price is that NamesIn holds the folder's names in memory for the length of the check, which I accept.

The order of the names matters for what the user reads. The folder's names come first, so a collision that is found today is still found by the same walk, with the same part and the same guarded file in the message. The guarded names only add candidates after them, and a name that occurs twice does no harm because the first match already throws. A folder that cannot be listed still gives no names of its own, but the guarded names are now checked in that case too.

One consequence is deliberate: a new guarded file orders900.txt is refused even if the export would end after two parts. The number of parts is not known at this point, and an existing orders900.txt among the guarded files is refused today on the same grounds. The user gets the usual hint to choose another name.

Tests should use a temporary folder. They should pin that split output orders.txt with a missing guarded orders001.txt raises an Exception naming the part, and that the same pair passes without split. orders1.txt and a missing orders001.txt in another folder should both pass. A new name reached through a linked folder should be refused, while two different new names there should pass. An existing part that is a link to a guarded file should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Compares an output name with the file system and raises an Exception when the run must not write
  * there. RefuseWritingOver applies SameFile to the output and, for a split export, to the part
- * files ExistingParts finds; RefuseReplacingUnasked rests on WouldReplace. The checks write
+ * files PartsAmong picks from the folder's names and from the guarded names, since a file the run
+ * has still to write is in no folder yet; RefuseReplacingUnasked rests on WouldReplace. The checks write
  * nothing and keep no state. They tell only how things stand at the moment of the call, so they
  * belong before the output is created.
  */
@@ -25,12 +26,33 @@
 
 bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  if (ExpandFileName(a) == ExpandFileName(b)) return true;  // also when neither exists yet
-  struct stat sa, sb;
-  // stat follows links, so a link and its target, or two hard links, count as one file. If either
-  // path cannot be read, the files count as different.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameNode(sa, sb);
+// What tells the file of a path from other files, read once for each path.
+struct TFileIdentity {
+  std::string Expanded;    // the path as ExpandFileName gives it
+  std::string Name;        // the file name alone
+  bool Exists = false;     // whether stat could read the path into File
+  struct stat File = {};
+  bool HasFolder = false;  // whether stat could read the path's folder into Folder
+  struct stat Folder = {};
+};
+
+TFileIdentity IdentityOf(const std::string& path) {
+  TFileIdentity id;
+  id.Expanded = ExpandFileName(path);
+  id.Name = ExtractFileName(path);
+  const std::string folder = ExtractFilePath(path);
+  // stat follows links, so a link and its target, or two hard links, give the same node.
+  id.Exists = ::stat(path.c_str(), &id.File) == 0;
+  id.HasFolder = ::stat(folder.empty() ? "." : folder.c_str(), &id.Folder) == 0;
+  return id;
+}
+
+bool SameFile(const TFileIdentity& a, const TFileIdentity& b) {
+  if (a.Expanded == b.Expanded) return true;  // also when neither exists yet
+  if (a.Exists && b.Exists) return SameNode(a.File, b.File);
+  // A path that cannot be read may name a file still to be written: the same name in the same
+  // folder is one file, whichever way the folder is reached.
+  return a.HasFolder && b.HasFolder && a.Name == b.Name && SameNode(a.Folder, b.Folder);
 }
 
 // The names split exports give their parts, as the writers give them.
@@ -38,17 +60,25 @@
   using TDravolinToCellFile::SplitFileName;
 };
 
-// The existing files in Output's folder that carry the name of one of its parts.
-std::vector<std::string> ExistingParts(const std::string& output) {
+// The names of the files in Folder; an empty Folder is the current one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec and gives an empty range, so no names are found.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The paths, in Output's folder, of those Names that are names of Output's parts. The files need
+// not exist.
+std::vector<std::string> PartsAmong(const std::string& output, const std::vector<std::string>& names) {
   const std::string folder = ExtractFilePath(output);
   const std::string ext = ExtractFileExt(output);
   const std::string name = ExtractFileName(output);
   const std::string base = name.substr(0, name.size() - ext.size());
   std::vector<std::string> parts;
-  std::error_code ec;
-  // A folder that cannot be opened sets ec and gives an empty range, so no parts are found.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string candidate = entry.path().filename().string();
+  for (const std::string& candidate : names) {
     // The name must be longer than base and extension together, so that at least one character is
     // left for the number: orders001.txt leaves 001, and orders.txt itself is passed over.
     if (candidate.size() <= base.size() + ext.size() || candidate.compare(0, base.size(), base) != 0 ||
@@ -73,14 +103,23 @@
 void RefuseWritingOver(const std::string& what, const std::string& option, const std::string& output,
                        bool split, const std::vector<TGuardedFile>& guarded) {
   const std::string hint = "; nothing was written (give " + option + " another name)";
+  const TFileIdentity target = IdentityOf(output);
+  std::vector<TFileIdentity> files;  // one for each of guarded, in its order
   for (const TGuardedFile& g : guarded) {
-    if (SameFile(output, g.Path))
+    files.push_back(IdentityOf(g.Path));
+    if (SameFile(target, files.back()))
       throw Exception(what + " " + output + " is the same file as " + g.What + " " + g.Path + hint);
   }
   if (!split) return;
-  for (const std::string& part : ExistingParts(output)) {
-    for (const TGuardedFile& g : guarded) {
-      if (SameFile(part, g.Path))
+  // A part that exists may be a link to a guarded file of any name. A part that does not exist yet
+  // can only meet a guarded file of its own name, so those names are looked at as well.
+  std::vector<std::string> names = NamesIn(ExtractFilePath(output));
+  for (const TFileIdentity& file : files) names.push_back(file.Name);
+  for (const std::string& part : PartsAmong(output, names)) {
+    const TFileIdentity id = IdentityOf(part);
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+      const TGuardedFile& g = guarded[i];
+      if (SameFile(id, files[i]))
         throw Exception("the part " + part + " of " + what + " " + output + " is the same file as " + g.What + " " +
                         g.Path + hint);
     }
